The header load tests put each file into a new record. None of them shows what happens when a record that already holds one file is loaded with another. A title, comment, zoom, scaling value or magnification that leaks from the first file into the second would pass unnoticed, and the user would see wrong labels or values beside good data. Please cover this for codes 14 and 15, including pulse channel settings, and for switching between codes 1, 14 and 15. After the second load, the checked values must match those of a new record. Keep the existing checks.

The `Load` helper constructs a `CWaveHeadInfo` with `std::make_unique`, loads the bytes into it and returns it. Each call therefore starts from a record that no file has touched. That suits tests which ask what a file decodes to, but it cannot show whether a load clears what an earlier file has left in the record.

The loader promises that it does. `LoadWaveHeader` is documented as the whole sequence of reset, block recognition and placement, and parsing. `ResetLoadExtras` exists because some reader-filled members are unknown to `Reset`. With two functions sharing the reset, a newly introduced member can easily be missed by both, and a new record hides that mistake because its members hold their start values anyway.

The QJ codes are the most exposed. `QjCommentFlags` records whether the title, an analog comment or a logic bit comment comes from a block of its own or from UTF-16 text. If such a flag or the raw block behind it survived into the next load, the old text would take precedence over the plain field of the new file. Nothing would fail visibly, because the old text is well formed.

Take a code-14 file with an "HOF5915_03" block saying "Own title" and a plain title of "Plain title". With the present helper, loading that file and then the same file without the block gives two separate records, with titles "Own title" and "Plain title". If `m_bTitleBlock` were never cleared, both results would still be right. When both loads go into one record, the second must turn "Own title" into "Plain title", and a stale flag would break that check.

I therefore split the loading step out of `Load` into `LoadInto`, which takes an existing record. `Load` keeps its signature and still returns the record after a failed load, so the tests that call it get what they get today. The alternative is to call `LoadWaveHeaderFromMemory` directly in each new test, but that repeats the path argument and the success check every time.

For the expected values I use a second record that has loaded only the later file. That states the property exactly: the history of a record must not matter. It also spares me from guessing texts that the fixture generates, such as the comment of channel 17. The weakness is that two records can agree and both be wrong, so I add literal values wherever the file's contents or the existing checks settle them.

`ExpectSameTexts` does the comparison for the title, the comment of every analog slot, and the comment and name of every logic bit. It runs over `kAnalogSlots`, `kLogicSlots` and `kBitsPerLogicChannel` from the record header, so 288 analog entries and 128 times 4 bits are compared. Checking only the channels that the first file names would miss a leftover in a neighbouring slot. Each failure message carries the channel or bit number, because an unnumbered mismatch in such a loop would be hard to trace.

The code-14 comment case builds the plain file first, with an "HL" block that gives bit 2 of logic channel 1 the text "Plain bit 2". The first load uses that file plus own blocks for the title, analog channel 17 and the same bit. I check "Own title", "Own seventeen" and "Own bit" before loading again, because the case proves nothing if the first load never stored them. After the second load the title is "Plain title" and the bit reads "Plain bit 2".

The display settings need their own case, since they are numbers and not texts. The first file gives channel 17 a settings block with byte 84 holding 3 and byte 192 holding 1, which load as zoom index 4 and scaling mode 1. It also marks the first pulse channel as used, names it "P1" and gives it a zoom of 5. After the plain file is loaded, the zoom index of channel 17 must be 1 again, and the scaling values must match those of the new record.

For the pulse channel I expect a cleared stored flag, an empty name and a zoom of 1.0, which are the reset values in `PulseChannelRecord`. I do not compare every pulse member. The stored flag, the name, the zoom and the variable flag cover the group of display values that code 14 adds to that record, and a reset that missed the group would probably show in at least one of them.

Code 15 takes a different route, because its texts are UTF-16 in "HC02" and "HL02" blocks and inside the "HW00" block. The first load therefore carries a wide title, a wide comment for channel 8 and a wide comment for section 4, and the second has none of them. I compare `GetLogicCommentFromSection` separately as well, since it probably works from the raw blocks and could return an old text even when the stored bit comments are clean. An explicit check that channel 8 no longer says "Wide eight" guards against two records agreeing for the wrong reason.

The last case passes one record through files of different families: two code-1 files, a code-14 file, a code-15 file, and then the first code-1 file again. The code-1 files differ only in the magnification text. The first has "x1/2", which gives magnification 1 and divisor 2, and the second has "x20", which gives 20 and 1. Since "x20" names no divisor, a load that failed to restore the default would leave the 2 in place. Returning to code 1 at the end shows whether the QJ families leave anything behind, and there I state the values 1 and 2 literally.

Before writing the magnification text I clear its 12-byte field, so that the fixture's own longer text cannot leave a tail after a shorter one. All records stay on the heap, as the header asks for such a large object. The repeated loads cost some time, but each of these cases needs only a few of them.

These expectations rest on the documented reset and on values the tests already establish, so I expect the program to meet them as it stands. The production code needs no change. The opening comment of the test file lists what it covers, so it has to mention loads into a record that already holds another file.

@@ -1,6 +1,7 @@
 // Loads of the QJ series (codes 14 and 15) whose comments lie outside the plain text
 // fields, the display values of code-14 pulse channels, the names the readers store for
-// logic bits, and the magnification a load keeps.
+// logic bits, the magnification a load keeps, and loads into a record that already holds
+// another file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,11 +19,32 @@
 using wavefix::Bytes;
 using wavefix::FixtureBlock;
 
-// A load failure is reported without stopping the test, and the record is still returned.
+// Loads into a record that may already hold another file. A load failure is reported without
+// stopping the test.
+void LoadInto(CWaveHeadInfo& rec, const Bytes& b) {
+    EXPECT_TRUE(LoadWaveHeaderFromMemory(rec, b.data(), b.size(), "/data/QJ.MEM"));
+}
+
+// Loads into a new record, which is returned even after a failure.
 std::unique_ptr<CWaveHeadInfo> Load(const Bytes& b) {
     auto rec = std::make_unique<CWaveHeadInfo>();
-    EXPECT_TRUE(LoadWaveHeaderFromMemory(*rec, b.data(), b.size(), "/data/QJ.MEM"));
+    LoadInto(*rec, b);
     return rec;
+}
+
+// Expects the title, the analog comments and the logic bit texts of both records to agree.
+void ExpectSameTexts(const CWaveHeadInfo& rec, const CWaveHeadInfo& fresh) {
+    EXPECT_EQ(rec.m_strTitleComment, fresh.m_strTitleComment);
+    for (int ch = 0; ch < lm::header::kAnalogSlots; ++ch)
+        EXPECT_EQ(rec.m_AnalogCh[ch].m_strComment, fresh.m_AnalogCh[ch].m_strComment) << ch;
+    for (int ch = 0; ch < lm::header::kLogicSlots; ++ch) {
+        for (int bit = 0; bit < lm::header::kBitsPerLogicChannel; ++bit) {
+            const LogicBitEntry& got = rec.m_LogicCh[ch].m_Bits[bit];
+            const LogicBitEntry& want = fresh.m_LogicCh[ch].m_Bits[bit];
+            EXPECT_EQ(got.m_strBitComment, want.m_strBitComment) << ch << "/" << bit;
+            EXPECT_EQ(got.m_strBitName, want.m_strBitName) << ch << "/" << bit;
+        }
+    }
 }
 
 // Writes text over the bytes at `at` (no NUL added).
@@ -112,6 +134,27 @@
     EXPECT_EQ(r->m_LogicCh[5].m_Bits[0].m_strBitName, CString("L1-5"));
 }
 
+// The second file has the plain fields but no own blocks, so no own text may remain.
+TEST(Code14Comments, SecondLoadForgetsTheOwnBlocks) {
+    wavefix::Code14Options o;
+    o.usedAnalog = "110000000000000001";
+    o.title = "Plain title";
+    FixtureBlock title("HOF5915_03");
+    title.Text(16, "Own title");
+    FixtureBlock hl("HL");
+    hl.Text(12, "INTL0000002").Field(20, "Plain bit 2");
+    const Bytes plain = WithBlocks(wavefix::WriteCode14File(o), {hl});
+    auto r = Load(WithBlocks(plain, {title, Hov("HOVA5915_01", 1, 2).Text(32, "Own seventeen"),
+                                     Hov("HOVL5915_02", 1, 2).Text(32, "Own bit")}));
+    EXPECT_EQ(r->m_strTitleComment, CString("Own title"));
+    EXPECT_EQ(r->m_AnalogCh[17].m_strComment, CString("Own seventeen"));
+    EXPECT_EQ(r->m_LogicCh[1].m_Bits[2].m_strBitComment, CString("Own bit"));
+    LoadInto(*r, plain);
+    EXPECT_EQ(r->m_strTitleComment, CString("Plain title"));
+    EXPECT_EQ(r->m_LogicCh[1].m_Bits[2].m_strBitComment, CString("Plain bit 2"));
+    ExpectSameTexts(*r, *Load(plain));
+}
+
 TEST(Code14Comments, TitleFieldWithoutTheTitleBlock) {
     wavefix::Code14Options o;
     o.title = "Plain title";
@@ -228,6 +271,36 @@
     EXPECT_EQ(r->m_PulseCh[0].m_bStored, 0);
     EXPECT_TRUE(r->m_PulseCh[0].m_strName.IsEmpty());
     EXPECT_DOUBLE_EQ(r->m_PulseCh[0].m_dZoom, 1.0);
+}
+
+// Zoom, scaling and pulse display values of the first file are gone after the second load.
+TEST(Code14Load, SecondLoadForgetsTheDisplaySettings) {
+    wavefix::Code14Options o;
+    o.usedAnalog = "110000000000000001";
+    const Bytes plain = wavefix::WriteCode14File(o);
+    Bytes file = plain;
+    Put(file, 12 * 39, "10"); // the first pulse channel used
+    FixtureBlock own = Hov("HOVA5915_01", 1, 2);
+    own.U8(84, 3).U8(192, 1).BEDouble(224, 0.0).BEDouble(232, 2.0);
+    own.BEDouble(240, 1.0).BEDouble(248, 5.0);
+    FixtureBlock p1("HJ");
+    p1.Text(12, "P1").Field(5, "70").Field(25, "OFF").Field(28, "OFF");
+    FixtureBlock hov1 = Hov("HOVP5915_01", 0, 0);
+    hov1.U8(83, 4);
+    auto r = Load(WithBlocks(file, {own, p1, hov1}));
+    EXPECT_EQ(r->m_AnalogCh[17].m_nZoomIndex, 4u);
+    EXPECT_EQ(r->m_AnalogCh[17].m_nScalingMode, 1u);
+    EXPECT_EQ(r->m_PulseCh[0].m_strName, CString("P1"));
+    EXPECT_DOUBLE_EQ(r->m_PulseCh[0].m_dZoom, 5.0);
+    LoadInto(*r, plain);
+    auto fresh = Load(plain);
+    EXPECT_EQ(r->m_AnalogCh[17].m_nZoomIndex, 1u);
+    EXPECT_EQ(r->m_AnalogCh[17].m_nScalingMode, fresh->m_AnalogCh[17].m_nScalingMode);
+    EXPECT_DOUBLE_EQ(r->m_AnalogCh[17].m_dScalingY2, fresh->m_AnalogCh[17].m_dScalingY2);
+    EXPECT_EQ(r->m_PulseCh[0].m_bStored, 0);
+    EXPECT_TRUE(r->m_PulseCh[0].m_strName.IsEmpty());
+    EXPECT_DOUBLE_EQ(r->m_PulseCh[0].m_dZoom, 1.0);
+    EXPECT_EQ(r->m_PulseCh[0].m_bVariable, fresh->m_PulseCh[0].m_bVariable);
 }
 
 TEST(Code14Load, PulseChannelWithoutADataSlotIsNotStored) {
@@ -284,6 +357,30 @@
     EXPECT_EQ(r->m_LogicCh[1].m_Bits[2].m_strBitName, CString("L1B3"));
 }
 
+// The second file has no UTF-16 texts, so those of the first may not show through.
+TEST(Code15Comments, SecondLoadForgetsTheWideTexts) {
+    wavefix::Code15Options o;
+    o.usedAnalog = "11"; // channels 0 and 8
+    FixtureBlock hc2("HC02");
+    hc2.Text(12, "02-01");
+    Wide(hc2, 36, u"Wide eight");
+    FixtureBlock hl2("HL02");
+    hl2.Text(12, "L1B");
+    Wide(hl2, 36, u"Bit zero");
+    const Bytes plain = wavefix::WriteCode15File(o);
+    Bytes file = plain;
+    Put(file, 512 + 240, std::string("W\0i\0d\0e\0 \0t\0i\0t\0l\0e\0", 20)); // the "HW00" block
+    auto r = Load(WithBlocks(file, {hc2, hl2}));
+    EXPECT_EQ(r->m_strTitleComment, CString("Wide title"));
+    EXPECT_EQ(r->m_AnalogCh[8].m_strComment, CString("Wide eight"));
+    EXPECT_EQ(r->GetLogicCommentFromSection(4), CString("Bit zero"));
+    LoadInto(*r, plain);
+    auto fresh = Load(plain);
+    EXPECT_NE(r->m_AnalogCh[8].m_strComment, CString("Wide eight"));
+    EXPECT_EQ(r->GetLogicCommentFromSection(4), fresh->GetLogicCommentFromSection(4));
+    ExpectSameTexts(*r, *fresh);
+}
+
 // Wide Japanese texts must be converted to multibyte characters, not replaced by "?". The expected
 // values are the narrow bytes the record holds.
 TEST(Code15Comments, JapaneseTextsKeepTheirCharacters) {
@@ -322,6 +419,33 @@
     EXPECT_TRUE(r->GetLogicCommentFromSection(17).IsEmpty()); // past bit 15
 }
 
+// One record takes files of several families in turn and agrees with a new record each time.
+TEST(RecordReuse, TextsAndMagnificationFollowTheLastFile) {
+    wavefix::Code1Options o1;
+    wavefix::Code14Options o14;
+    o14.title = "Plain title";
+    wavefix::Code15Options o15;
+    o15.usedAnalog = "11";
+    Bytes half = wavefix::WriteCode1File(o1);
+    std::memset(half.data() + 12 * 13, 0, 12);
+    Bytes twenty = half;
+    Put(half, 12 * 13, "x1/2");
+    Put(twenty, 12 * 13, "x20"); // no divisor: the 2 of the file before must not stay
+    const std::vector<Bytes> files = {half, twenty, wavefix::WriteCode14File(o14),
+                                      wavefix::WriteCode15File(o15), half};
+    auto r = std::make_unique<CWaveHeadInfo>();
+    for (const Bytes& file : files) {
+        LoadInto(*r, file);
+        auto fresh = Load(file);
+        EXPECT_EQ(r->GetDataFormatCode(), fresh->GetDataFormatCode());
+        EXPECT_EQ(r->m_nMagnification, fresh->m_nMagnification);
+        EXPECT_EQ(r->m_nMagnificationDivisor, fresh->m_nMagnificationDivisor);
+        ExpectSameTexts(*r, *fresh);
+    }
+    EXPECT_EQ(r->m_nMagnification, 1);
+    EXPECT_EQ(r->m_nMagnificationDivisor, 2);
+}
+
 // The magnification text gives a factor and a divisor. A divisor of 0 in "x1/0" is loaded as 1,
 // and bit names stay as generated.
 TEST(Code1Load, BitNamesAndMagnificationAreKept) {
